The VCD trace of the simulated bus is only checked in `sim_test.cpp` where `sigrok-cli` is installed. Everywhere else the test skips, so a broken trace goes unnoticed. The tests that drive the 24C16 through refused reads, repeated starts and master acknowledges also look only at return values and memory, not at what the bus carried. Please have the trace checked on any machine, including acknowledges, missing stops and the length of the write-cycle wait, and have those bus tests check their recorded transfers too. Keep the existing sigrok check.

The trace test begins by asking whether `sigrok-cli` can be found and calls `GTEST_SKIP` when it cannot. Opening the VCD file, running the block writes and the read, and closing the trace all come after that line. On a machine without the tool, this test therefore says nothing about the trace, although the file comes from our own code and its format is plain text.

A second gap is in the bus tests. `a_write_abandoned_by_a_repeated_start_stores_nothing` checks that the byte read back equals `before` and that `sim.chip.writes` is 0. Those are the chip's conclusions. Nothing there confirms that the first transfer really lacks a stop, or that the acknowledges appeared on the wire as the comments in these tests describe them.

Both gaps have the same remedy: a small I2C decoder in the test file that reads the VCD and returns the transfers as text. The alternatives are weaker. Making `sigrok-cli` mandatory would turn a skip into a failure on machines that are otherwise fine. Comparing the VCD with a stored file would tie the test to every timestamp and identifier code. Asking `sim.chip` what it received would test the chip against itself and leave the trace untested.

The decoder shares no code with the simulated chip. It sees only the levels of SCL and SDA in the file, which is all a logic analyser would see. I look up the two signals by name in the `$var` declarations and ignore the other header words, so the writer stays free to choose its identifier codes. The file's time unit comes from `vcd_trace::unit_ns`.

Levels have to be compared one timestamp at a time. When SCL falls, the chip may move SDA in the same unit of the trace, and the header for the trace says that changes within one unit are written as one change. If I acted on each value line separately, such a fall could look like a start or a stop, depending on the order of the two lines. So I collect the levels and hand them over when the next `#` time arrives, and once more at the end of the file.

A clock counts as a bit only when SCL has risen and fallen again with SDA unchanged. This matters at the end of a read: `get_byte` leaves no ninth clock, and the stop then raises SCL with SDA low. A decoder that samples on the rising edge would take that for an acknowledge. By waiting for the fall, I can report the last byte as having no acknowledge clock at all, which is different from both an acknowledged byte and a refused one.

The notation is one string per start condition. A byte is written in hex, followed by `+` when SDA was low on its ninth clock, `-` when it was high, and nothing when there was no ninth clock. The word `stop` closes the transfer. A repeated start simply begins the next string, so an abandoned write is recognisable by the missing `stop`. If a start or stop cuts a byte short, the number of bits is reported, so a damaged byte cannot silently disappear.

Take the write to address 300 with value 0x5A, followed by a read inside the write cycle. Today the test learns only that `raw_read` returned false. The trace will have to show `A2+ 2C+ 5A+ stop`, then `A2+ 2C+`, then `A3-`. The first two bytes of the refused read look acknowledged because both end in a 0 bit, which the writer itself holds on SDA; only the read address, ending in 1, exposes the silent chip. That is exactly the subtlety the comment further down in the test explains in words.

The repeated-start case is similar. Address 500 is 0x1F4, so its device address is A2 and its word address F4. The expected record is `A2+ F4+` with the inverted byte and a `+`, without `stop`, and then the random read as `A2+ F4+` and `A3+` with the old byte and `stop`. The stored value is not a constant in the test, so I build these strings from `before` with the same hex helper the decoder uses.

Each transfer also keeps the time of its start and of its last event. In the slow-part test, the second read must start at least 9 ms after the stop of the write and the answered one at least 10 ms after it, because those are the `delay_ms` waits in between. Rounding down to 100 ns units cannot shrink these whole-millisecond differences below their bounds, so the comparisons are safe. I check lower bounds only, because the bus transfers add time of their own.

The fixture gets a temporary directory and two helpers, one to begin recording and one to finish and decode. The directory is declared before `sim`, so the radio, and any trace it still has open after a failed assertion, goes away before the directory does. I record at most once per test: the bus should be idle when recording begins, and a single file per test leaves no doubt about what it contains. The helper that finishes also checks that closing the trace reports success.

The sigrok test keeps its comparisons. Its block writes and read move into a fixture function, so that the new test can run the same transfers on any machine. For the first byte at 1768, the expected text is `AC+ E8+ A1+ stop`, `AC+ E8+`, `AD+ A1 stop`, which matches the AC, E8, A1 and AD bytes that test has used so far. An outside decoder is still worth having, since it can catch a VCD file that only my own reader would accept.

The decoder itself needs a test, otherwise a mistake in it could hide a mistake in the trace. I feed it a handwritten VCD with a refused byte, a repeated start, an acknowledged byte, a byte without a ninth clock and a byte cut off after three bits. This also covers SDA moving together with a falling SCL, because the handwritten levels change both at once.

Two more recordings cover transfers longer than a single byte. A page write of four bytes must be one transfer, followed by one refused poll and one answered poll. A sequential read from 0x1FE must cross into the next block with no further address. For its last byte I check only the value, because whether `sequential_read` clocks an acknowledge there still has to be checked, and the memory contents do not depend on it.

@@ -1,5 +1,6 @@
 // The simulated radio: its image file, the 24C16's behaviour on the bus as the writer link drives
-// it, the injected faults, and the VCD trace checked by an independent I2C decoder.
+// it, the injected faults, and the VCD trace of the bus, read by a decoder of this file's own and,
+// where it is installed, by sigrok's.
 #include "sim/sim.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,117 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// ---- reading a bus trace ----------------------------------------------------------------------
+
+std::string hex(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 0x0F]};
+}
+
+// What the bus carried from one start condition to the next: its bytes in hex, each followed by
+// '+' when SDA was low on its acknowledge clock, '-' when it was high and nothing when there was
+// no such clock, then "stop" when a stop ended it. "A2+ 2C+ 5A+ stop" is a byte write.
+struct traced_transfer {
+  std::string text;
+  uint64_t start_ns;  // the start condition
+  uint64_t end_ns;    // the last thing in `text`
+};
+
+// An I2C decoder that knows the levels of the two lines and nothing of the simulated chip.
+struct trace_decoder {
+  std::vector<traced_transfer> transfers;
+
+  // The levels from `at_ns` on. Lines that change at the same time are told together: SDA may
+  // move with the falling SCL, and that is neither a start nor a stop.
+  void lines(bool scl_now, bool sda_now, uint64_t at_ns) {
+    if (scl && scl_now && sda != sda_now) {
+      if (bits == 8)
+        add(hex(byte), at_ns);
+      else if (bits > 0)
+        add("(" + std::to_string(bits) + " bits)", at_ns);
+      bits = 0;
+      in_clock = false;
+      if (sda_now) {
+        add("stop", at_ns);
+        under_way = false;
+      } else {
+        transfers.push_back({"", at_ns, at_ns});
+        under_way = true;
+      }
+    } else if (!scl && scl_now) {
+      in_clock = true;
+    } else if (scl && !scl_now && in_clock) {
+      in_clock = false;
+      clocked(sda, at_ns);
+    }
+    scl = scl_now;
+    sda = sda_now;
+  }
+
+ private:
+  bool scl = true, sda = true;  // an idle bus until told otherwise
+  bool in_clock = false;        // SCL rose, and no start or stop came since
+  bool under_way = false;       // between a start and its stop
+  uint8_t byte = 0;
+  int bits = 0;  // of `byte`; the clock after the eighth is the acknowledge
+
+  void clocked(bool level, uint64_t at_ns) {
+    if (bits < 8) {
+      byte = uint8_t(byte << 1 | (level ? 1 : 0));
+      ++bits;
+      return;
+    }
+    add(hex(byte) + (level ? "-" : "+"), at_ns);
+    bits = 0;
+  }
+  void add(const std::string& word, uint64_t at_ns) {
+    if (!under_way) transfers.push_back({"(no start)", at_ns, at_ns});
+    under_way = true;
+    std::string& text = transfers.back().text;
+    if (!text.empty()) text += ' ';
+    text += word;
+    transfers.back().end_ns = at_ns;
+  }
+};
+
+// The transfers a VCD file shows on its lines SCL and SDA.
+std::vector<traced_transfer> decode_trace(const fs::path& vcd) {
+  std::ifstream f(vcd);
+  std::string word, scl_code, sda_code;
+  while (f >> word && word != "$enddefinitions") {
+    if (word != "$var") continue;
+    std::string type, width, code, name;
+    f >> type >> width >> code >> name;
+    if (name == "SCL") scl_code = code;
+    if (name == "SDA") sda_code = code;
+  }
+  EXPECT_FALSE(scl_code.empty() || sda_code.empty()) << "no SCL or no SDA in " << vcd;
+  trace_decoder decoder;
+  bool scl = true, sda = true;
+  uint64_t at_ns = 0;
+  while (f >> word) {
+    if (word[0] == '#') {
+      decoder.lines(scl, sda, at_ns);
+      at_ns = std::stoull(word.substr(1)) * vcd_trace::unit_ns;
+    } else if (word[0] == '0' || word[0] == '1') {
+      const std::string code = word.substr(1);
+      if (code == scl_code) scl = word[0] == '1';
+      if (code == sda_code) sda = word[0] == '1';
+    }
+  }
+  decoder.lines(scl, sda, at_ns);
+  return decoder.transfers;
+}
+
+std::vector<std::string> texts_of(const std::vector<traced_transfer>& transfers) {
+  std::vector<std::string> v;
+  for (const traced_transfer& t : transfers) v.push_back(t.text);
+  return v;
+}
+
 class sim_test : public ::testing::Test {
  protected:
+  temp_dir trace_dir{"rmp-sim"};  // outlives the radio, whose trace may still be open
   sim_radio sim;
   panel_recorder panels;
 
@@ -66,6 +176,26 @@
   }
   // Whether the EEPROM acknowledges a read of address a, and what it sent.
   bool raw_read(unsigned a, uint8_t& v) { return block_read(&v, a, 1) == 1; }
+  fs::path trace_path() const { return trace_dir.path / "bus.vcd"; }
+  // Records the bus from here on, once in a test and while the bus is idle.
+  void start_trace() {
+    std::string error;
+    ASSERT_TRUE(sim.trace.open(trace_path().string(), error)) << error;
+  }
+  // Ends the record and gives back the transfers it shows.
+  std::vector<traced_transfer> traced() {
+    std::string error;
+    EXPECT_TRUE(sim.trace.close(error)) << error;
+    return decode_trace(trace_path());
+  }
+  // The transfers both decoders are shown: two block writes and a block read.
+  void transfer_blocks() {
+    const uint8_t block[2] = {0xA1, 0x45};
+    ASSERT_EQ(block_write(block, 1768, 2), 1);  // channel 199's block
+    ASSERT_EQ(block_write(block, 176, 1), 1);   // channel 0's
+    uint8_t back[2] = {};
+    ASSERT_EQ(block_read(back, 1768, 2), 1);
+  }
   // The master's acknowledge after a byte read: SDA low for one clock, then released.
   void master_ack() {
     port_out(port, uint8_t(port_in(port) | 0x02));
@@ -390,6 +520,7 @@
 
 TEST_F(sim_test, a_byte_write_is_followed_by_a_write_cycle_that_refuses_the_read_back) {
   sim.chip.write_cycle_us = 10000;  // one of the slowest parts
+  ASSERT_NO_FATAL_FAILURE(start_trace());
   ASSERT_TRUE(raw_write(300, 0x5A));
   uint8_t v = 0;
   EXPECT_FALSE(raw_read(300, v)) << "answered inside its write cycle";
@@ -398,6 +529,13 @@
   delay_ms(1);
   ASSERT_TRUE(raw_read(300, v));
   EXPECT_EQ(v, 0x5A);
+  // On the wire only the read address, which ends in a 1 bit, shows that the chip is silent.
+  const std::vector<traced_transfer> t = traced();
+  ASSERT_EQ(texts_of(t),
+            (std::vector<std::string>{"A2+ 2C+ 5A+ stop", "A2+ 2C+", "A3-", "A2+ 2C+", "A3-",
+                                      "A2+ 2C+", "A3+ 5A stop"}));
+  EXPECT_GE(t[3].start_ns - t[0].end_ns, 9000000u);
+  EXPECT_GE(t[5].start_ns - t[0].end_ns, 10000000u);
   // A write sent while the cycle runs is not taken. (Its acknowledges look fine: each byte ends
   // in a 0 bit, which the writer itself holds on SDA through the acknowledge clock.)
   const uint8_t before = sim.chip.memory[302];
@@ -441,6 +579,7 @@
   EXPECT_EQ(sim.chip.memory[0x110], before[0x110]);
   delay_ms(10);
 
+  ASSERT_NO_FATAL_FAILURE(start_trace());
   // Sequential read over the end of the page: the read counter is not confined to it.
   sim.chip.memory[0x110] = 0x3C;
   start();
@@ -455,10 +594,13 @@
   master_ack();
   EXPECT_EQ(get_byte(), 0x3C);
   stop();
+  // The master acknowledges the first byte; the last one has no acknowledge clock.
+  EXPECT_EQ(texts_of(traced()), (std::vector<std::string>{"A2+ 0F+", "A3+ 91+ 3C stop"}));
 }
 
 TEST_F(sim_test, a_write_abandoned_by_a_repeated_start_stores_nothing) {
   const uint8_t before = sim.chip.memory[500];
+  ASSERT_NO_FATAL_FAILURE(start_trace());
   start();
   send_byte(device_address(500));
   ASSERT_TRUE(isack());
@@ -470,6 +612,10 @@
   ASSERT_TRUE(raw_read(500, v));  // starts with a start, never stopped the write
   EXPECT_EQ(v, before);
   EXPECT_EQ(sim.chip.writes, 0u);
+  // The write has its data byte, acknowledged, and no stop.
+  EXPECT_EQ(texts_of(traced()),
+            (std::vector<std::string>{"A2+ F4+ " + hex(uint8_t(~before)) + "+", "A2+ F4+",
+                                      "A3+ " + hex(before) + " stop"}));
 }
 
 TEST_F(sim_test, without_power_or_without_a_radio_nothing_acknowledges) {
@@ -490,10 +636,14 @@
   // Byte 2 is the read address of the first random read; its device-address byte 0 ends in a 0
   // bit, which the writer still holds on SDA through the acknowledge clock.
   sim.chip.nack_at_byte = 2;
+  ASSERT_NO_FATAL_FAILURE(start_trace());
   uint8_t v;
   EXPECT_FALSE(raw_read(0, v));
   EXPECT_TRUE(raw_read(0, v));
   EXPECT_EQ(v, 0xA5);
+  // The refused read ends there, without a stop; the next start abandons it.
+  EXPECT_EQ(texts_of(traced()),
+            (std::vector<std::string>{"A0+ 00+", "A1-", "A0+ 00+", "A1+ A5 stop"}));
 }
 
 TEST_F(sim_test, a_verify_mismatch_at_write_n_stores_a_different_byte) {
@@ -708,15 +858,9 @@
 
 TEST_F(sim_test, the_vcd_trace_of_a_block_write_and_read_decodes_as_i2c) {
   if (run("command -v sigrok-cli").empty()) GTEST_SKIP() << "sigrok-cli is not installed";
-  temp_dir dir{"rmp-sim"};
-  fs::path vcd = dir.path / "bus.vcd";
-  std::string error;
-  ASSERT_TRUE(sim.trace.open(vcd.string(), error)) << error;
-  const uint8_t block[2] = {0xA1, 0x45};
-  ASSERT_EQ(block_write(block, 1768, 2), 1);  // channel 199's block
-  ASSERT_EQ(block_write(block, 176, 1), 1);   // channel 0's
-  uint8_t back[2] = {};
-  ASSERT_EQ(block_read(back, 1768, 2), 1);
+  const fs::path vcd = trace_path();
+  ASSERT_NO_FATAL_FAILURE(start_trace());
+  ASSERT_NO_FATAL_FAILURE(transfer_blocks());
   sim.trace.close();
 
   const std::string decoded = run("sigrok-cli -I vcd -i " + vcd.string() +
@@ -765,4 +909,95 @@
       << ops;
 }
 
+// ---- the trace, read without sigrok ------------------------------------------------------------
+
+// The decoder itself, on a trace written by hand: a refused byte, a repeated start, a byte with an
+// acknowledge and one without its clock, and a byte cut short.
+TEST(bus_trace, the_decoder_tells_acknowledges_repeated_starts_and_cut_bytes_apart) {
+  temp_dir dir{"rmp-sim"};
+  const fs::path vcd = dir.path / "hand.vcd";
+  std::ofstream f(vcd);
+  f << "$timescale 100 ns $end\n"
+       "$var wire 1 ! SCL $end\n"
+       "$var wire 1 % SDA $end\n"
+       "$enddefinitions $end\n";
+  unsigned at = 0;
+  auto levels = [&](char scl, char sda) {
+    f << '#' << ++at << '\n' << scl << "!\n" << sda << "%\n";
+  };
+  auto start_condition = [&] {
+    levels('1', '1');
+    levels('1', '0');
+  };
+  auto stop_condition = [&] {
+    levels('0', '0');
+    levels('1', '0');
+    levels('1', '1');
+  };
+  auto clock_bits = [&](const std::string& bits) {
+    for (char b : bits) {
+      levels('0', b);  // after a start, SDA moves together with the falling SCL
+      levels('1', b);
+      levels('0', b);
+    }
+  };
+  start_condition();
+  clock_bits("101000111");  // A3, not acknowledged
+  start_condition();
+  clock_bits("010110100");  // 5A, acknowledged
+  clock_bits("00111100");   // 3C, and no ninth clock
+  stop_condition();
+  start_condition();
+  clock_bits("101");
+  stop_condition();
+  f.close();
+
+  const std::vector<traced_transfer> t = decode_trace(vcd);
+  ASSERT_EQ(texts_of(t), (std::vector<std::string>{"A3-", "5A+ 3C stop", "(3 bits) stop"}));
+  EXPECT_EQ(t[0].start_ns, 200u);  // the second time told, in units of 100 ns
+  EXPECT_EQ(t[2].end_ns, at * 100u);
+}
+
+TEST_F(sim_test, the_trace_shows_each_byte_written_then_read_back_after_its_write_cycle) {
+  ASSERT_NO_FATAL_FAILURE(start_trace());
+  ASSERT_NO_FATAL_FAILURE(transfer_blocks());
+  const std::vector<traced_transfer> t = traced();
+  ASSERT_EQ(texts_of(t), (std::vector<std::string>{
+                             "AC+ E8+ A1+ stop", "AC+ E8+", "AD+ A1 stop",  // written, verified
+                             "AC+ E9+ 45+ stop", "AC+ E9+", "AD+ 45 stop",
+                             "A0+ B0+ A1+ stop", "A0+ B0+", "A1+ A1 stop",
+                             "AC+ E8+", "AD+ A1 stop",  // the block read
+                             "AC+ E9+", "AD+ 45 stop",
+                         }));
+  for (size_t write : {0u, 3u, 6u})
+    EXPECT_GE(t[write + 1].start_ns - t[write].end_ns, sim.chip.write_cycle_us * 1000u)
+        << "transfer " << write;
+}
+
+TEST_F(sim_test, the_trace_shows_a_page_as_one_transfer_and_a_poll_refused_then_answered) {
+  ASSERT_NO_FATAL_FAILURE(start_trace());
+  const uint8_t page[4] = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_EQ(page_write(page, 0x204, sizeof page), 1);
+  uint8_t v = 0;
+  EXPECT_EQ(current_read(0x204, v), 0);
+  delay_ms(5);
+  ASSERT_EQ(current_read(0x204, v), 1);
+  EXPECT_EQ(texts_of(traced()),
+            (std::vector<std::string>{"A4+ 04+ 11+ 22+ 33+ 44+ stop", "A5- stop",
+                                      "A5+ " + hex(v) + " stop"}));
+}
+
+TEST_F(sim_test, the_trace_shows_a_sequential_read_over_a_block_boundary_with_one_address) {
+  sim.chip.memory = marked_memory();
+  ASSERT_NO_FATAL_FAILURE(start_trace());
+  uint8_t got[3] = {};
+  ASSERT_EQ(sequential_read(got, 0x1FE, sizeof got), 1);
+  const std::vector<traced_transfer> t = traced();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].text, "A2+ FE+");
+  const std::string wanted = "A3+ " + hex(sim.chip.memory[0x1FE]) + "+ " +
+                             hex(sim.chip.memory[0x1FF]) + "+ " + hex(sim.chip.memory[0x200]);
+  EXPECT_EQ(t[1].text.rfind(wanted, 0), 0u) << t[1].text << ", not " << wanted;
+}
+
 }  // namespace
